The legend of a graph chart always puts its entries in four columns, however wide the chart is. On a narrow page, or with long series titles, four columns need more width than the chart has, so the printed entries are squeezed into each other. The legend should use as many columns as fit between the chart's side margins, never more than four and never fewer than one. This should hold for the width the chart is printed at as well as its width on screen, and again when a series is added. Wide charts should keep four columns, and titles should break as they do now.

The legend gets its shape once, in the `ChartPlot` constructor. It is told to fill columns first and to wrap after `kLegendColumns`, which is 4. Nothing there depends on the width of the chart or on the length of the entries, so a chart with four long series titles asks for the same single row at every size.

The cause is that a width-dependent quantity is written as a constant. A grid row needs the sum of its column widths, plus the spacing between columns, plus the legend's own margins. When that exceeds the available width, the plotting library can only give each column less than its text needs. As far as I know it draws entry text without clipping, so the likely result is entries running into each other.

The title already has the right treatment. `FitTitle` takes a chart width, subtracts the side margins to get `room`, and breaks the title so that its lines stay within `room` where the words allow it. The legend needs the same input and the same `room`, with a column count as the result instead of line breaks.

The legend matters mostly in print, since the header says it stays hidden on screen. That decides where the fitting has to happen. `GraphChart` calls `FitTitle` with the scaled width of the print area, and calls it again with `plot_->width()` to return to the screen. If I fitted the legend only in `resizeEvent`, it would follow the widget's width and ignore the page. `FitTitle` receives both widths, so fitting the legend there covers screen and print without any change for callers.

I considered doing it when the legend is shown, because that is when its shape becomes relevant. At that moment, however, only the widget's own width is known, so the fit could overwrite one made for the page. I also considered simply lowering the constant to 2 or 3. That would cost wide charts an extra row and still fail for long enough titles.

The name `FitTitle` then says slightly less than the function does. A separate public function would be clearer, but it would have to be declared in the header and called by the print code, and forgetting that call would bring the problem back. I prefer to keep the name and put a comment above the definition that explains why the legend is fitted there.

For the measurement I ask each legend entry for `minimumOuterSizeHint`, which should account for the icon, the padding and the text in the entry's own font. This avoids repeating the library's layout arithmetic for a single entry. The column width is the largest entry in that column, because entries are dealt out row by row: entry `i` lands in column `i % columns`. Adding `columnSpacing` between columns and the left and right margins gives the width of the whole legend.

The search starts at the smaller of four and the number of entries, and steps down while the legend is wider than `room`. Limiting the start to the number of entries matters, because otherwise two entries would be charged for the spacing of two empty columns. The comparison is a strict "greater than", so a legend exactly as wide as `room` is accepted, which matches how the title loop treats a line. One column is the floor, since wrapping at zero would mean no wrapping at all in this library.

As an example, take four entries 180, 120, 160 and 140 pixels wide, a column spacing of 8 and legend margins of 7 on each side. Today they stand in one row needing 600 + 24 + 14 = 638 pixels at any chart width. For a chart 500 wide, `room` is 500 - 2 * 5 = 490, so the row is 148 pixels too wide. With the new rule three columns are tried next. The fourth entry falls under the first, and the width is 180 + 120 + 160 + 16 + 14 = 490, which just fits.

With the same entries in a chart 480 wide, the margin is 4 because of integer division, and `room` is 472. Three columns no longer fit, and two need 180 + 140 + 8 + 14 = 342, so the legend becomes two rows of two. In a chart 800 wide, `room` is 784, the 638 pixels fit, and the four columns stay as they are today.

Changing the wrap is not enough by itself, because `setWrap` only governs entries added afterwards. The existing ones have to be dealt out again, which `setFillOrder` does when its second argument is true. When the chosen count equals the current wrap I skip this, so most steps of a window resize leave the legend alone. One detail of the grid needs care here: its item count includes empty cells in an unfilled last row, and for those `item` returns a null pointer, so the measuring loop has to skip them.

`AddSeries` also has to refit. The new entry can make a column too wide, and because the starting count depends on the number of entries, it can also allow one more column. The fit comes after `removeFromLegend`, so a series that stays out of the legend is not measured. It uses `width()`, and the print still applies its own width through `FitTitle` later.

The margin arithmetic now has three users: the title, the legend and `FitMargins`. I want a single expression for it, so that the width used for fitting and the margins actually set cannot drift apart. Since `FitTitle` now fits two things to one `room`, the word-breaking loop moves into a helper beside the legend's helpers. Its logic stays the same, so the title text for a given width does not change.

A test should pin down the boundary by the legend's `columnCount`. It can add four series with long titles, call `FitTitle` with a generous width and expect four columns, then with a very small width and expect one. A further call with the generous width should give four again, which covers the return from print to screen. It should also check that the entries keep their order after each rearrangement, and that `Title()` is still the title on one line. Exact pixel widths depend on the fonts of the machine, so such a test should derive its widths from the entries' size hints and not hard-code them.

@@ -2,6 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vertal::graphs {
 
@@ -9,13 +12,74 @@
 
 constexpr int kTitleRow = 0;
 constexpr int kLegendRow = 2;  // below the plot in row 1
-constexpr int kLegendColumns = 4;
+constexpr int kMostLegendColumns = 4;  // a chart too narrow for them gets fewer
 constexpr int kTitlePixels = 13;
 constexpr int kMarginPercent = 1;  // on every side of the chart
 constexpr double kCircleSize = 6;
 // QCustomPlot scales a custom scatter path by size / 6: at 6 the path is in pixels.
 constexpr double kPathInPixels = 6;
 constexpr QSizeF kBarSize(1, 15);
+
+// The margin at either end of a chart side of this length.
+int MarginOf(int length) {
+  return length * kMarginPercent / 100;
+}
+
+// What a chart this wide leaves between its side margins.
+int RoomAcross(int chartWidth) {
+  return chartWidth - 2 * MarginOf(chartWidth);
+}
+
+// The text in lines no wider than the room, broken between words only.
+QString BreakBetweenWords(const QString& text, const QFontMetrics& metrics, int room) {
+  QString fitted;
+  QString line;
+  for (const QString& word : text.split(QLatin1Char(' '))) {
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+      fitted += line + QLatin1Char('\n');
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  return fitted + line;
+}
+
+// The width each legend entry needs, in legend order.
+std::vector<int> EntryWidths(const QCPLegend& legend) {
+  std::vector<int> widths;
+  for (int i = 0; i < legend.itemCount(); ++i) {
+    // The empty cells of an unfilled last row are counted as items too.
+    if (const QCPAbstractLegendItem* entry = legend.item(i))
+      widths.push_back(entry->minimumOuterSizeHint().width());
+  }
+  return widths;
+}
+
+// The width of the whole legend with its entries dealt out row by row to this many columns.
+int LegendWidth(const QCPLegend& legend, const std::vector<int>& entryWidths, int columns) {
+  const auto columnCount = static_cast<std::size_t>(columns);
+  std::vector<int> columnWidths(columnCount, 0);
+  for (std::size_t i = 0; i < entryWidths.size(); ++i) {
+    int& columnWidth = columnWidths[i % columnCount];
+    columnWidth = std::max(columnWidth, entryWidths[i]);
+  }
+  const int entries = std::accumulate(columnWidths.begin(), columnWidths.end(), 0);
+  const QMargins margins = legend.margins();
+  return entries + (columns - 1) * legend.columnSpacing() + margins.left() + margins.right();
+}
+
+// Deals the legend's entries out to as many columns as the room holds, at least one.
+void FitLegend(QCPLegend* legend, int room) {
+  const std::vector<int> entryWidths = EntryWidths(*legend);
+  int columns = std::clamp(static_cast<int>(entryWidths.size()), 1, kMostLegendColumns);
+  while (columns > 1 && LegendWidth(*legend, entryWidths, columns) > room) --columns;
+  if (columns == legend->wrap()) return;
+  legend->setWrap(columns);
+  // The wrap alone only places entries added later: deal out those already there again.
+  legend->setFillOrder(QCPLegend::foColumnsFirst, true);
+}
 
 QCPScatterStyle ScatterOf(const SeriesStyle& style) {
   const QColor colour(style.pointColour);
@@ -94,7 +158,7 @@
   // layout, since a hidden element would still hold its row open.
   axisRect()->insetLayout()->take(legend);
   legend->setFillOrder(QCPLegend::foColumnsFirst);
-  legend->setWrap(kLegendColumns);
+  legend->setWrap(kMostLegendColumns);
   legend->setVisible(false);
 
   // A chart that was never shown (a page not yet opened, a print from the command line) keeps
@@ -106,6 +170,8 @@
 SeriesGraph* ChartPlot::AddSeries(const SeriesStyle& style) {
   auto* graph = new SeriesGraph(xAxis, style.turnAxis ? yAxis2 : yAxis, style);
   if (!style.inLegend) graph->removeFromLegend();
+  // A new entry may be too wide for the present columns, or be the one to fill another.
+  FitLegend(legend, RoomAcross(width()));
   series_.push_back(graph);
   return graph;
 }
@@ -120,23 +186,14 @@
   FitTitle(width());
 }
 
+// The legend is fitted here too: this is called with the width on screen and with the width of
+// a print, and the legend's columns must suit whichever the chart is drawn at.
 void ChartPlot::FitTitle(int chartWidth) {
-  const QString title = Title();
-  const int room = chartWidth - 2 * (chartWidth * kMarginPercent / 100);
+  const int room = RoomAcross(chartWidth);
   const QFontMetrics metrics(titleElement_->font());
-  QString fitted;
-  QString line;
-  for (const QString& word : title.split(QLatin1Char(' '))) {
-    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
-      fitted += line + QLatin1Char('\n');
-      line = word;
-    } else {
-      line = longer;
-    }
-  }
-  fitted += line;
+  const QString fitted = BreakBetweenWords(Title(), metrics, room);
   if (fitted != titleElement_->text()) titleElement_->setText(fitted);
+  FitLegend(legend, room);
 }
 
 void ChartPlot::ShowLegend(bool shown) {
@@ -152,8 +209,8 @@
 }
 
 void ChartPlot::FitMargins(QSize size) {
-  const int across = size.width() * kMarginPercent / 100;
-  const int down = size.height() * kMarginPercent / 100;
+  const int across = MarginOf(size.width());
+  const int down = MarginOf(size.height());
   plotLayout()->setMargins(QMargins(across, down, across, down));
 }
 
